In `FensterRundgang::Befehle`, the steps that run one command are written out twice, once for menu actions and once for tree rows: record its path and depth, run it, process events. The walk over a tree's rows that are not hidden is also written twice, and the second time it is tangled up with a counter and a text comparison. The copies can drift apart, and then a dialog would be recorded under the wrong path or a wrong row clicked. Have each of these stated once, with the walk visiting the same windows, in the same order and under the same paths as today.

`Befehle` has two sources of commands, the actions collected in `befehle` and the rows of each `QTreeWidget`. For both it does the same thing at the end: it assigns `m_pfad`, sets `m_tiefe` to `aTiefe + 1`, performs the user action and calls `QCoreApplication::processEvents()`. The order matters, because a dialog opened by the command reads path and depth in `Zeigen`. Only the menu copy has a comment that explains this, while the tree copy relies on the reader having seen it.

The second duplication is the iteration with `QTreeWidgetItemIterator::NotHidden`. The first loop collects the texts of the rows. The second loop finds row `i` again, using a separate counter `n`, a null check on `zeile` in the loop condition and a comparison inside the body. Both loops must agree on which rows count, since `i` is an index into the first list and `n` counts in the second loop. If somebody changed the iterator flag in one place only, the indices would stop matching, and rows would be skipped without any message.

For the tree I want a file-local function, `NichtVersteckteZeilen`, that returns the non-hidden rows as a list. The text collection then reads `text(0)` of each entry, and the lookup becomes `value(i)` on a fresh list. `QList::value` returns a default-constructed element for an index past the end, which is a null pointer here, so the existing null check on `zeile` still covers a tree that has become shorter. The text comparison moves into the same condition as the disabled check. I name the function after the iterator flag, because calling the rows visible would suggest that they are currently on screen.

It is tempting to keep the first list of item pointers and click those directly, which would remove the lookup altogether. That would be wrong, because a click may rebuild the tree and leave the stored pointers dangling. The row therefore has to be fetched again for every index, and the texts captured at the start remain the reference. Building the whole list for each lookup visits the rows after `i` as well, which the present loop avoids, but in a test helper that cost is negligible compared with a simulated click.

For the shared run sequence I choose a lambda inside `Befehle`, called `ausfuehren`, which takes the path and a callable. A private member function would be the obvious alternative, but it needs a declaration in the header, and only this one function uses the sequence. The lambda captures `this` and `aTiefe`, so neither call site has to repeat the depth calculation. The callable for a menu command binds a reference to the action itself with an init-capture, because some compilers have been slow to accept capturing a structured binding such as `aktion`.

Take a tree with the rows A, B and C, where clicking A rebuilds it to A and C. For `i` equal to 1 the present loop reaches `n` equal to 1, finds C instead of B and leaves `zeile` null, so the row is skipped. With the list, `value(1)` gives C, its text differs from B, and the row is skipped too. For `i` equal to 2 the present loop runs out of rows before its body runs with `n` equal to 2, and `value(2)` gives a null pointer, so both skip again. Two rows with the same text also remain distinct, since the index is still part of the match.

The run sequence keeps its timing. With `aTiefe` equal to 0, a menu command sets `m_tiefe` to 1 immediately before `trigger()`, as it does now. For a row, scrolling and computing `mitte` still come before path and depth are set, and the mouse move and the click come after. The path is passed by reference, which is safe because it refers either to an element of the local `befehle` or to a temporary that lives until the call returns, and neither is the member `m_pfad`.

The checks that end the walk when `fenster` is gone or hidden, and those against `Auslassen`, remain at both sites, because they decide whether a command runs and are short enough to read in place. The window tests of the course program and the launcher use the list that `Gehen` returns, so they should hold unchanged. A dedicated test would best use a tree whose first row removes the second when clicked, and expect that the removed row opens nothing and that the order of the recorded paths stays as it is.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// The rows of a tree that are not hidden, in the order of the tree.
+QList<QTreeWidgetItem*> NichtVersteckteZeilen(QTreeWidget* baum) {
+    QList<QTreeWidgetItem*> zeilen;
+    for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        zeilen << *it;
+    return zeilen;
+}
+
 // The commands of a menu and its submenus, as the menu shows them when it opens.
 void MenueBefehle(QMenu* menue, const QString& pfad, QList<std::pair<QPointer<QAction>, QString>>& befehle) {
     // Emitted by hand so that menus which fill themselves when opened have their actions before
@@ -223,6 +231,14 @@
 
 void FensterRundgang::Befehle(QWidget& aFenster, const QString& aPfad, int aTiefe) {
     QPointer<QWidget> fenster(&aFenster);
+    // Path and depth are set just before the command runs, so that a dialog opened by it reads
+    // them in Zeigen.
+    const auto ausfuehren = [this, aTiefe](const QString& pfad, const auto& befehl) {
+        m_pfad = pfad;
+        m_tiefe = aTiefe + 1;
+        befehl();
+        QCoreApplication::processEvents();
+    };
     QList<std::pair<QPointer<QAction>, QString>> befehle;
     // All commands are gathered before any is triggered, and QPointer lets a command delete the
     // window or an action without leaving a dangling pointer; menu bars of child windows are
@@ -242,12 +258,7 @@
             return;
         if (!aktion || !aktion->isEnabled() || Auslassen.contains(TextOhneKuerzel(aktion->text())))
             continue;
-        // Set just before triggering, so that a dialog opened by this command reads this path and
-        // depth in Zeigen.
-        m_pfad = pfad;
-        m_tiefe = aTiefe + 1;
-        aktion->trigger();
-        QCoreApplication::processEvents();
+        ausfuehren(pfad, [&a = *aktion] { a.trigger(); });
     }
     // The rows of the window's trees, clicked as a user clicks them.
     for (QTreeWidget* baum : aFenster.findChildren<QTreeWidget*>()) {
@@ -255,32 +266,26 @@
             continue;
         // The texts are captured first, since a click may rebuild the tree.
         QStringList texte;
-        for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-            texte << (*it)->text(0);
+        for (const QTreeWidgetItem* zeile : NichtVersteckteZeilen(baum))
+            texte << zeile->text(0);
         for (int i = 0; i < texte.size(); ++i) {
             if (!fenster || !fenster->isVisible())
                 return;
             if (Auslassen.contains(TextOhneKuerzel(texte[i])))
                 continue;
-            // The row is looked up again: a command may have rebuilt the tree.
-            QTreeWidgetItem* zeile = nullptr;
-            int n = 0;
-            // The row must still be the i-th non-hidden row and carry the same text; otherwise it
-            // is skipped.
-            for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::NotHidden); *it && !zeile; ++it, ++n)
-                if (n == i && (*it)->text(0) == texte[i])
-                    zeile = *it;
-            if (!zeile || zeile->isDisabled())
+            // The row is looked up again: a command may have rebuilt the tree. It must still be
+            // the i-th non-hidden row and carry the same text; otherwise it is skipped.
+            QTreeWidgetItem* zeile = NichtVersteckteZeilen(baum).value(i);
+            if (!zeile || zeile->text(0) != texte[i] || zeile->isDisabled())
                 continue;
             baum->scrollToItem(zeile);
             const QPoint mitte = baum->visualItemRect(zeile).center();
-            m_pfad = aPfad + baum->objectName() + QStringLiteral(" / ") + texte[i];
-            m_tiefe = aTiefe + 1;
             // After the row is scrolled into view, the pointer moves to its centre first and then
             // a left click lands there, as a user's press would.
-            QTest::mouseMove(baum->viewport(), mitte);
-            QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, mitte);
-            QCoreApplication::processEvents();
+            ausfuehren(aPfad + baum->objectName() + QStringLiteral(" / ") + texte[i], [&] {
+                QTest::mouseMove(baum->viewport(), mitte);
+                QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, mitte);
+            });
         }
     }
 }
